The records test leaves part of the wire format unchecked. No case reads the device settings block or the sync status reply, and the mask and gateway in the status record are not compared, so swapped fields there would go unnoticed. Twelve test ids between port statistics and synchronisation have no expected record sizes, and nothing ties the largest-record limits to the size table. Please cover these so that a wrong field order or size fails here, not as wrong data in the program. Existing checks must stay, and program behaviour must not change.

The purpose of this test is to make a wrong field order or a wrong record size fail early. The status sample only partly does that for the addresses. It fills bytes 83 to 86 with the IP address of Port RC and compares `s.address[2].ip`, and the next bytes it sets belong to the clock at 99. The bytes where the mask and gateway of Port RC travel stay zero, and no comparison reads those two fields.

That matters because `port_addresses_t` holds three `uint32_t` values in a row. If someone swapped `mask` and `gateway`, the struct would keep its 12 bytes, so the size assertion in the header would still hold. The IP address would also stay in place, so the existing comparison would still succeed. The operator would then see the two values exchanged, which is the kind of garbage the test is meant to catch.

Two records are in a weaker position still. `device_settings_t` and `get_sync_status_resp_t` are guarded in the header by their total size only, whereas `eth_settings_t` has an offset assertion for each field. I therefore leave the interface settings alone and spend the new checks on the two small records. The sync reply is three single bytes named `status`, `active` and `correct`, and any permutation of them compiles without complaint.

The size table has a similar gap. Between the rows for statistics and sync, the data function lists only RFC 2544, multistream and cable. Ids 2, 4, 6 to 11 and 13 to 16 have no row, which makes twelve ids whose sizes can change without any failure in this test. A wrong size there probably leads to a request or a reply buffer of the wrong length.

For the status record I extend the existing sample instead of building a second one. Port RC already has a recognisable address, so I give it the mask 255.255.255.0 and the gateway 192.168.1.1. In little-endian order the mask occupies bytes 87 to 90 and the gateway bytes 91 to 94. Byte 87 is the zero octet of the mask, so it needs no assignment, because the buffer starts out all zero.

Take a struct with `mask` and `gateway` swapped as an example. Under the present lines both fields read 0, nothing compares them, and the test passes. With the new sample, `s.address[2].mask` would read 0xC0A80101 where 0xFFFFFF00 is expected, so the comparison fails. With the struct as it stands, the mask reads 0xFFFFFF00 and the gateway reads 0xC0A80101, and both comparisons hold.

The device settings block deserves more than one offset check. Its reserved bytes are documented as written back as read, and only `checking` at offset 6 carries a meaning. I use a sample in which the reserved bytes I compare differ from each other and from the mode, namely A1 to A6, then 07, then B8. The test reads the mode as 7, sets it to 4, and compares the whole record with the same bytes in which only the seventh has become 04. This pins both the position of the mode and the fact that changing it touches no neighbour.

For the sync reply, the sample 01 02 03 is enough. Each field has its own value, so any exchange of two fields breaks at least two comparisons. I do not interpret the values, because the header does not say what they mean, and the test only has to show which byte each field reads. In both new functions I compare the sample length with the struct size before the `memcpy`, so that a struct that has grown fails there and the copy never runs past the sample.

For the sizes I add literal rows in id order. A loop that compared `testSettingsSize` with `testRecordSizes` would be shorter, but it would compare the table with itself and could never fail. Literal numbers state the expectation independently, which is how the existing rows work. If the traffic entry were changed from 48 and 64 to 64 and 48, the present rows would all pass, while the new traffic row would report 64 where it expects 48 settings bytes.

The limits `MaxSettingsSize` and `MaxResultsSize` are separate constants next to the table, and the header describes them as the largest settings and results records. Nothing enforces that relation. If a later entry grew to 400 settings bytes, the limit would stay at 368, and a request for that block would probably be refused or cut short. Here a loop over the table is the right tool, because the claim under test is a relation between the table and the constants. The loop finds 368 from multistream and 4904 from synchronisation, which match the constants today.

In the same place I compare the table entries for the device settings and the interface settings with `sizeof` of their structs. Both blocks are described twice, once as a number and once as a struct, and the two descriptions can drift apart. The values are 8 and 76 on both sides now. I make this comparison only for these two ids, since they are the settings blocks for which the header declares a struct.

The two layout functions and the limits check need their own private slots, because Qt Test runs only what is declared there. I keep them apart from `recordLayoutMatchesWire`, since a failed `QCOMPARE` leaves the current function and an early failure there would hide the later records. No new include is needed, because `records.h` declares the structs and constants and the Qt headers already in use provide `qMax` and `QByteArray`. Every expected value follows from the declarations as they stand, so the program itself does not have to change.

@@ -12,8 +12,11 @@
 
 private slots:
     void recordLayoutMatchesWire();
+    void deviceSettingsLayout();
+    void syncStatusLayout();
     void sizesPerTestId_data();
     void sizesPerTestId();
+    void sizeLimitsMatchTable();
     void identity_data();
     void identity();
     void manufacturerOfOwnModels();
@@ -47,6 +50,13 @@
     wire[84] = 0x01;
     wire[85] = char(0xA8);
     wire[86] = char(0xC0);
+    wire[88] = char(0xFF);             // its mask 255.255.255.0, LE (byte 87 is the zero octet)
+    wire[89] = char(0xFF);
+    wire[90] = char(0xFF);
+    wire[91] = 0x01;                   // its gateway 192.168.1.1, LE
+    wire[92] = 0x01;
+    wire[93] = char(0xA8);
+    wire[94] = char(0xC0);
     wire[99] = 0x78;                   // clock 0x12345678
     wire[100] = 0x56;
     wire[101] = 0x34;
@@ -69,6 +79,9 @@
     QCOMPARE(int(s.link[1].speed), 2);
     QCOMPARE(int(s.link[1].duplex), 1);
     QCOMPARE(quint32(s.address[2].ip), 0xC0A8010Au);
+    // Three equal-sized fields in a row: only distinct values tell mask and gateway apart.
+    QCOMPARE(quint32(s.address[2].mask), 0xFFFFFF00u);
+    QCOMPARE(quint32(s.address[2].gateway), 0xC0A80101u);
     QCOMPARE(quint32(s.clock), 0x12345678u);
     QCOMPARE(quint32(s.syncSources), 0x80000000u);
 
@@ -130,6 +143,37 @@
     QCOMPARE(int(eth.filterVlanId2), 9999);
 }
 
+// Settings block 0: the checking mode is byte 6, and the reserved bytes around it have to go back
+// to the tester as they were read.
+void TestRecords::deviceSettingsLayout()
+{
+    const QByteArray wire = QByteArray::fromHex("A1A2A3A4A5A6" "07" "B8");
+    device_settings_t d;
+    QCOMPARE(int(wire.size()), int(sizeof d));
+    memcpy(&d, wire.constData(), sizeof d);
+    QCOMPARE(int(d.reserved1[0]), 0xA1);
+    QCOMPARE(int(d.reserved1[5]), 0xA6);
+    QCOMPARE(int(d.checking), 7);
+    QCOMPARE(int(d.reserved2), 0xB8);
+
+    // A new mode changes its own byte and no other.
+    d.checking = 4;
+    const QByteArray back(reinterpret_cast<const char *>(&d), int(sizeof d));
+    QCOMPARE(back, QByteArray::fromHex("A1A2A3A4A5A6" "04" "B8"));
+}
+
+// Three single bytes, each with its own value, so that no two fields can change places.
+void TestRecords::syncStatusLayout()
+{
+    const QByteArray wire = QByteArray::fromHex("010203");
+    get_sync_status_resp_t s;
+    QCOMPARE(int(wire.size()), int(sizeof s));
+    memcpy(&s, wire.constData(), sizeof s);
+    QCOMPARE(int(s.status), 1);
+    QCOMPARE(int(s.active), 2);
+    QCOMPARE(int(s.correct), 3);
+}
+
 void TestRecords::sizesPerTestId_data()
 {
     QTest::addColumn<int>("id");
@@ -139,9 +183,21 @@
     // Id 0 is the device settings block: 8 bytes of settings and no results.
     QTest::newRow("device settings") << 0 << 8 << 0;
     QTest::newRow("statistics") << int(TestStatistics) << 1 << 336;
+    QTest::newRow("traffic") << int(TestTraffic) << 48 << 64;
     QTest::newRow("rfc 2544") << int(TestRfc2544) << 112 << 4480;
+    QTest::newRow("y.1564") << int(TestY1564) << 336 << 1592;
     QTest::newRow("multistream") << int(TestMultistream) << 368 << 168;
+    QTest::newRow("jitter") << int(TestJitter) << 48 << 104;
+    QTest::newRow("ptp") << int(TestPtp) << 60 << 80;
+    QTest::newRow("ping") << int(TestPing) << 8 << 64;
+    QTest::newRow("trace route") << int(TestTraceRoute) << 8 << 84;
+    QTest::newRow("dns") << int(TestDns) << 32 << 8;
+    QTest::newRow("ip scanner") << int(TestIpScanner) << 12 << 48;
     QTest::newRow("cable") << int(TestCable) << 0 << 23;
+    QTest::newRow("optical") << int(TestOptical) << 0 << 80;
+    QTest::newRow("oam") << int(TestOam) << 4 << 26;
+    QTest::newRow("mdi") << int(TestMdi) << 44 << 32;
+    QTest::newRow("asymmetric traffic") << int(TestAsymTraffic) << 92 << 80;
     QTest::newRow("sync") << int(TestSync) << 320 << 4904;
     QTest::newRow("rcl bit") << int(TestRcl) << 0 << 0;
     QTest::newRow("bert") << int(TestBert) << 24 << 32;
@@ -160,6 +216,23 @@
     QFETCH(int, results);
     QCOMPARE(testSettingsSize(unsigned(id)), settings);
     QCOMPARE(testResultsSize(unsigned(id)), results);
+}
+
+// The limits are constants of their own, so a table entry that outgrows them has to fail here.
+void TestRecords::sizeLimitsMatchTable()
+{
+    int largestSettings = 0;
+    int largestResults = 0;
+    for (unsigned id = 0; id < unsigned(TestIdCount); ++id) {
+        largestSettings = qMax(largestSettings, testSettingsSize(id));
+        largestResults = qMax(largestResults, testResultsSize(id));
+    }
+    QCOMPARE(largestSettings, MaxSettingsSize);
+    QCOMPARE(largestResults, MaxResultsSize);
+
+    // These two settings blocks also exist as structs, which must agree with the table.
+    QCOMPARE(testSettingsSize(TestDeviceSettings), int(sizeof(device_settings_t)));
+    QCOMPARE(testSettingsSize(TestInterfaceSettings), int(sizeof(eth_settings_t)));
 }
 
 void TestRecords::identity_data()
